ExifWithInfo can place values at odd offsets in the EXIF block it builds, although TIFF expects values to begin on a word boundary. Values stored outside their directory entries should start at even offsets, so that a strict reader accepts these well-formed samples.

ExifWithInfo keeps a value of up to 4 bytes inside its directory entry. It appends a longer value to values and writes valuesAt + values.size() as its offset. Nothing looks at the parity of that sum, so any value of odd length that starts at an even offset shifts the one stored after it to an odd offset. TIFF expects a value to begin on a word boundary, so its offset should be even. A lenient reader follows the odd offset anyway, but a strict one may warn or drop the field, and then the sample tests something other than ordinary metadata.

The start of the area is already sound. exifAt is 50, and valuesAt adds 2, 12 per entry and 4, so it is even for any number of entries. Alignment therefore depends only on values.size(), and it is enough to append one zero byte to values when its size is odd, just before the offset is written. I prefer this to padding the value itself, because the entry's count is taken from field.value.size() for text and would then include a byte that is not part of the text. Padding before a value rather than after it also avoids a useless byte at the end of the block.

Take an Exif directory of six entries, which puts valuesAt at 128, and suppose the first two stored values are 6 and 7 bytes long. They start at 128 and 134. The third value gets offset 141 today; with the padding it gets 142, and the 7-byte value still has a count of 7. If both values are 6 bytes long, the third starts at 140 before and after, with no padding.

The block grows by at most one byte per stored value, and later offsets move with it. Code that follows the offsets reads the same values, but a check against fixed byte positions would have to be looked at. A test should use a text whose stored length is odd, in both byte orders, and assert that each offset is even and that each value and count reads back unchanged.

@@ -602,7 +602,9 @@
     const quint32 ifd0Bytes = 2 + 12 * quint32(ifd0.size() + 1) + 4;
     const quint32 exifAt = 8 + ifd0Bytes;
     // Values longer than 4 bytes, IFD0's included, are stored after the Exif directory in the
-    // order written, since values is appended only at the end.
+    // order written, since values is appended only at the end. TIFF expects each of them at an even
+    // offset. valuesAt is always even, e.g. 50 + 2 + 12*6 + 4 = 128 with six entries, so a value
+    // is aligned when it starts at an even position in values.
     quint32 valuesAt = exifAt + 2 + 12 * quint32(exif.size()) + 4;
     QByteArray values;
     QByteArray tiff(bigEndian ? "MM" : "II");
@@ -618,10 +620,15 @@
                                             : field.value.size()),
                   bigEndian);
             // Values of up to 4 bytes sit in the entry itself, left-aligned and padded with zeros;
-            // longer ones get their offset in the values area.
+            // longer ones get their offset in the values area, which is kept even.
             if (field.value.size() <= 4) {
                 tiff.append(field.value.leftJustified(4, '\0'));
             } else {
+                // A value of odd length, e.g. six characters and their NUL, leaves values at an odd
+                // size. One zero byte then brings the next value to an even offset; it lies between
+                // the two values, so neither entry's count includes it.
+                if (values.size() % 2)
+                    values.append('\0');
                 put32(tiff, valuesAt + quint32(values.size()), bigEndian);
                 values.append(field.value);
             }
